The sphere culling and view frustum tests run only with a camera at the origin looking along -Z. There the eye position is zero and the camera axes line up with the world axes. A lost eye offset or a mixed-up axis in the culling code would therefore go unnoticed, although real cameras move and turn.

Please make these tests hold for cameras that are moved, turned, pitched and rolled, with the same answers expected for the same relative geometry. Also cover the built frustum and the world-to-view conversion for those cameras. Every present check must stay.

CullSphere, BuildAndTestBoxes and PlaneAndAxisPrimitives each call r3dCameraInit and then use the camera exactly as it comes. That camera sits at the origin and looks along -Z. Every sphere centre and box in these tests is a world coordinate chosen for that one position.

The origin is the weakest place to test this code. For the default camera the eye is (0, 0, 0), so any term that multiplies or subtracts the eye position vanishes. The side planes pass through the eye, so their offsets are zero, and only the fifth plane has a visible offset, -1. If r3dFrustumFromCamera forgot the eye when it computes the side offsets, the present checks would still pass.

The axes hide mistakes in the same way. The default right, up and view directions are world X, Y and negative Z, so swapping a camera axis for a world axis changes nothing. A game camera is almost never in that state, so the tests cover the case that matters least.

The property I want to pin is simple: culling depends only on where an object is relative to the camera. If I move the camera and the object together as one rigid body, the answer must not change. The existing cases and their expected results can then be reused for every camera position, and I don't need to work out a new table of numbers for each one.

I therefore describe a placement by its position and its right, up and view directions, and carry each case along with it. In the default camera's world, a point (x, y, z) lies x to the right, y up and -z along the view. The carried point is thus the position plus x times right, plus y times up, minus z times the view direction. Directions use the same sum without the position.

The alternative is to write world coordinates by hand for a second camera. That would double the tables, and a reader could not easily see that two rows describe the same situation. Deriving the carried points from the camera's own matrix is also worse, because a wrong matrix would then move the objects along with the error. The placement table states the axes independently, so the expected geometry does not come from the code under test.

To place the camera I use r3dCameraSetFrame, which takes the position, then Y, X and Z. It stores exactly the axes I give it, so the test does not depend on how another call builds a right vector. The frames must stay left-handed, with right equal to view cross up. For example, a view along (1, 0, 0) with up (0, 1, 0) needs right (0, 0, 1). Getting that wrong would mirror the camera and could flip the frustum normals.

I choose six placements: the origin, a pure move, facing +X, looking straight down, rolled onto its side, and one turned and pitched at once. The origin stays in the list so that every present sphere and box check still runs. The last placement uses the right vector (0.8, 0, 0.6) and the view direction (0.48, 0.6, -0.64). These are unit vectors built from 3-4-5 ratios, so no trigonometry is needed.

That last placement raises a limit. A BBOX is aligned to the world axes, so carrying one through an oblique rotation gives something that is no longer a BBOX. The table therefore marks which placements follow the world axes. The oriented box test runs for all six, while the BBOX and prism tests run for the five aligned ones. For those five, the carried corners may trade places, so the minima and maxima have to be taken again.

Take the box labelled "small, well inside", which spans -10.5 to -9.5 in z and -0.5 to 0.5 in x and y. At the origin it must give -1, and that is the only position tested today. With the camera at (-70, 15, 200) facing +X, the same box becomes x from -60.5 to -59.5, y from 14.5 to 15.5 and z from 199.5 to 200.5. The expected answer is still -1. For that camera the fifth plane's offset should be 69, whereas at the origin it is -1, so a forgotten eye position now gives a clear failure.

Roll needs an extra pair of cases, because the present boxes barely tell width from height. At a depth of 10 the view is about 8.39 wide to each side but only about 6.29 high. A box between 6.6 and 7.6 to the right is wholly inside, and a box as far up is wholly outside. I add both. With the rolled camera, the width runs along world Y, so code that ignores the roll would get both of them wrong.

The frustum itself deserves direct checks for each placement, since a wrong box answer alone does not say which field is bad. The apex must be the camera position, and the fifth plane must face back at the projection distance. The side planes must pass through the eye, and the corner directions must reach the window at cornerDist. A point straight ahead must be in front of no plane, and a point far to any one side in front of exactly one. These checks use the plane form that the existing fifth-plane check implies, where a point on the plane has a dot product with the normal equal to d.

The existing default-camera block in BuildAndTestBoxes stays as it is, because its tolerance of 1e-5 on d[4] is tighter than I can ask for at coordinates in the hundreds. There a float step is about 3e-5, so the placed offsets use 1e-3. The box and sphere cases are not that close to a boundary, and even the sphere at a distance of a million units has plenty of room for rounding. PlaneAndAxisPrimitives likewise keeps its current checks and repeats the view and side axes for each placement, using the same unit half-axes along the world axes.

I also check r3dCameraToView, r3dCameraToViewDir and r3dCameraGetDir for the same placements. The sphere test probably relies on the world-to-view transform, so if that breaks, this test should fail first and point at the cause. Each loop uses SCOPED_TRACE with the placement's name, so a failure message says both which camera and which case went wrong. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Camera set-up, placement, project/unproject round trips, interpolation,
-// sphere culling, and view frustum tests of boxes, oriented boxes and prisms.
+// sphere culling, and view frustum tests of boxes, oriented boxes and prisms;
+// culling and the frustum are tested with the camera in several placements.
 #include <cmath>
 
 #include "math/geometry/tests/geo_test_util.h"
@@ -9,6 +10,52 @@
 constexpr float DEG = 0.017453292f;
 
 r3dV row3(const r3dM& m, int r) { return v3(m.m[r * 4], m.m[r * 4 + 1], m.m[r * 4 + 2]); }
+
+// Where the camera stands in the culling and frustum tests. Their cases are
+// written for the default camera (at the origin, looking along -Z) and carried
+// along with the camera, so every placement wants the same answers. The frames
+// are left-handed: right = dir x up.
+struct Placement {
+  const char* what;
+  r3dV pos, right, up, dir;
+  bool aligned;  // along the world axes: a carried BBOX is still a BBOX
+};
+
+const Placement PLACEMENTS[] = {
+    {"at the origin", v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 0), v3(0, 0, -1), true},
+    {"moved", v3(300, -40, 120), v3(1, 0, 0), v3(0, 1, 0), v3(0, 0, -1), true},
+    {"facing +X", v3(-70, 15, 200), v3(0, 0, 1), v3(0, 1, 0), v3(1, 0, 0), true},
+    {"looking straight down", v3(50, 250, -30), v3(1, 0, 0), v3(0, 0, -1), v3(0, -1, 0), true},
+    {"rolled onto its side", v3(20, 60, -90), v3(0, -1, 0), v3(1, 0, 0), v3(0, 0, -1), true},
+    {"turned and pitched", v3(-120, 30, 80), v3(0.8f, 0, 0.6f), v3(-0.36f, 0.8f, 0.48f),
+     v3(0.48f, 0.6f, -0.64f), false},
+};
+
+void placeCamera(const Placement& at, r3dCamera* c) {
+  r3dCameraInit(c);
+  r3dCameraSetFrame(c, &at.pos, &at.up, &at.right, &at.dir);
+}
+
+r3dV carryDir(const Placement& at, const r3dV& d) {
+  return v3(d.x * at.right.x + d.y * at.up.x - d.z * at.dir.x, d.x * at.right.y + d.y * at.up.y - d.z * at.dir.y,
+            d.x * at.right.z + d.y * at.up.z - d.z * at.dir.z);
+}
+
+r3dV carryPoint(const Placement& at, const r3dV& p) {
+  r3dV d = carryDir(at, p);
+  return v3(at.pos.x + d.x, at.pos.y + d.y, at.pos.z + d.z);
+}
+
+// Only for aligned placements; the corners may trade places.
+BBOX carryBox(const Placement& at, const BBOX& b) {
+  r3dV p = carryPoint(at, v3(b.minx, b.miny, b.minz)), q = carryPoint(at, v3(b.maxx, b.maxy, b.maxz));
+  return BBOX{std::fmin(p.x, q.x), std::fmin(p.y, q.y), std::fmin(p.z, q.z),
+              std::fmax(p.x, q.x), std::fmax(p.y, q.y), std::fmax(p.z, q.z)};
+}
+
+r3dOBOX carryOBox(const Placement& at, const r3dOBOX& b) {
+  return r3dOBOX{carryPoint(at, b.origin), carryDir(at, b.e1), carryDir(at, b.e2), carryDir(at, b.e3)};
+}
 
 }  // namespace
 
@@ -112,6 +159,27 @@
   r3dM prod;
   r3dMMultiply(&c.matrix, &c.inverse, &prod);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(prod.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << i;
+}
+
+TEST(Camera, ViewCoordinatesFollowThePlacement) {
+  const r3dV points[] = {v3(0, 0, -10), v3(3, -2, -7), v3(-4, 5, 6)};
+  for (const Placement& at : PLACEMENTS) {
+    SCOPED_TRACE(at.what);
+    r3dCamera c;
+    placeCamera(at, &c);
+    r3dV out;
+    r3dCameraGetDir(&c, &out);
+    EXPECT_TRUE(NearV(out, at.dir));
+    for (const r3dV& p : points) {
+      r3dV w = carryPoint(at, p);
+      r3dCameraToView(&c, &w, &out);
+      EXPECT_TRUE(NearV(out, v3(p.x, p.y, -p.z), 1e-3f));
+    }
+    r3dCameraToViewDir(&c, &at.right, &out);
+    EXPECT_TRUE(NearV(out, v3(1, 0, 0)));
+    r3dCameraToViewDir(&c, &at.up, &out);
+    EXPECT_TRUE(NearV(out, v3(0, 1, 0)));
+  }
 }
 
 TEST(Camera, ProjectUnprojectRoundTrips) {
@@ -196,8 +264,6 @@
 }
 
 TEST(Camera, CullSphere) {
-  r3dCamera c;
-  r3dCameraInit(&c);
   struct Case {
     const char* what;
     r3dV centre;
@@ -213,10 +279,46 @@
       {"inside horizontally, far above: not asked", v3(0, 1000, -10), 1, 0},
       {"beyond the far distance", v3(0, 0, -1e6f), 1, 0},
   };
-  for (const Case& k : cases) EXPECT_EQ(r3dCameraCullSphere(&c, nullptr, &k.centre, k.r), k.want) << k.what;
-  // Overlapping the horizontal edge of the view, far above it: the vertical test decides.
-  r3dV high = v3(12, 100, -10);
-  EXPECT_EQ(r3dCameraCullSphere(&c, nullptr, &high, 5), 1);
+  for (const Placement& at : PLACEMENTS) {
+    SCOPED_TRACE(at.what);
+    r3dCamera c;
+    placeCamera(at, &c);
+    for (const Case& k : cases) {
+      r3dV centre = carryPoint(at, k.centre);
+      EXPECT_EQ(r3dCameraCullSphere(&c, nullptr, &centre, k.r), k.want) << k.what;
+    }
+    // Overlapping the horizontal edge of the view, far above it: the vertical test decides.
+    r3dV high = carryPoint(at, v3(12, 100, -10));
+    EXPECT_EQ(r3dCameraCullSphere(&c, nullptr, &high, 5), 1);
+  }
+}
+
+TEST(Frustum, BuildFollowsThePlacement) {
+  // Straight ahead, then far to each of the four sides.
+  const r3dV points[] = {v3(0, 0, -10), v3(100, 0, -10), v3(-100, 0, -10), v3(0, 100, -10), v3(0, -100, -10)};
+  for (const Placement& at : PLACEMENTS) {
+    SCOPED_TRACE(at.what);
+    r3dCamera c;
+    placeCamera(at, &c);
+    r3dFrustum f;
+    r3dFrustumFromCamera(&c, &f);
+    EXPECT_TRUE(NearV(f.apex, at.pos));
+    // The fifth plane stands at the projection distance and faces the eye.
+    r3dV back = carryDir(at, v3(0, 0, 1)), window = carryPoint(at, v3(0, 0, -1));
+    EXPECT_TRUE(NearV(f.normal[4], back));
+    EXPECT_NEAR(f.d[4], r3dVDot(&back, &window), 1e-3f);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(r3dVDot(&f.corner[i], &at.dir) * f.cornerDist, 1.0f, 1e-3f) << i;
+      EXPECT_NEAR(r3dVDot(&f.normal[i], &at.pos), f.d[i], 1e-3f) << i;  // through the eye
+    }
+    // A point beside the view is in front of one plane, a point in the view of none.
+    for (const r3dV& q : points) {
+      r3dV p = carryPoint(at, q);
+      int outside = 0;
+      for (int i = 0; i < 5; ++i) outside += r3dVDot(&f.normal[i], &p) > f.d[i] ? 1 : 0;
+      EXPECT_EQ(outside, q.x == 0 && q.y == 0 ? 0 : 1) << q.x << ", " << q.y;
+    }
+  }
 }
 
 TEST(Frustum, BuildAndTestBoxes) {
@@ -244,31 +346,43 @@
       {"small, well inside", BBOX{-0.5f, -0.5f, -10.5f, 0.5f, 0.5f, -9.5f}, -1},
       {"crossing a side", BBOX{5, -0.5f, -10.5f, 20, 0.5f, -9.5f}, 0},
       {"beside, outside", BBOX{30, -1, -11, 32, 1, -9}, 1},
+      {"to the right, within the width", BBOX{6.6f, -0.5f, -10.2f, 7.6f, 0.5f, -9.8f}, -1},
+      {"as far up, above the height", BBOX{-0.5f, 6.6f, -10.2f, 0.5f, 7.6f, -9.8f}, 1},
       {"beyond the far distance", BBOX{-1, -1, -200001, 1, 1, -199999}, -1},
   };
-  for (const Case& k : cases) EXPECT_EQ(r3dFrustumTestBBox(&c, &f, &k.box), k.want) << k.what;
-  BBOX aroundLarge{-3, -3, -3, 3, 3, 3};
-  EXPECT_NE(r3dFrustumTestBBox(&c, &f, &aroundLarge), 1);
-
-  // The same boxes as oriented boxes and as prisms.
-  for (const Case& k : cases) {
-    const BBOX& b = k.box;
-    r3dOBOX ob{v3(b.minx, b.miny, b.minz), v3(b.maxx - b.minx, 0, 0), v3(0, b.maxy - b.miny, 0),
-               v3(0, 0, b.maxz - b.minz)};
-    EXPECT_EQ(r3dFrustumTestOBox(&c, &f, &ob), k.want) << k.what;
-    BPRIZM p{};
-    p.count = 4;
-    p.c[0] = v2(b.minx, b.minz);
-    p.c[1] = v2(b.maxx, b.minz);
-    p.c[2] = v2(b.maxx, b.maxz);
-    p.c[3] = v2(b.minx, b.maxz);
-    p.ymin = b.miny;
-    p.ymax = b.maxy;
-    EXPECT_EQ(r3dFrustumTestBPrizm(&c, &f, &p), k.want) << k.what;
-  }
-  // A turned oriented box far outside is still rejected.
-  r3dOBOX turned{v3(40, 0, -10), v3(1, 1, 0), v3(-1, 1, 0), v3(0, 0, 1)};
-  EXPECT_EQ(r3dFrustumTestOBox(&c, &f, &turned), 1);
+  const BBOX aroundLarge{-3, -3, -3, 3, 3, 3};
+  const r3dOBOX turned{v3(40, 0, -10), v3(1, 1, 0), v3(-1, 1, 0), v3(0, 0, 1)};
+  for (const Placement& at : PLACEMENTS) {
+    SCOPED_TRACE(at.what);
+    placeCamera(at, &c);
+    r3dFrustumFromCamera(&c, &f);
+    // Each box as an oriented box and, where the placement allows it, as a box and a prism.
+    for (const Case& k : cases) {
+      const BBOX& o = k.box;
+      r3dOBOX ob = carryOBox(at, r3dOBOX{v3(o.minx, o.miny, o.minz), v3(o.maxx - o.minx, 0, 0),
+                                         v3(0, o.maxy - o.miny, 0), v3(0, 0, o.maxz - o.minz)});
+      EXPECT_EQ(r3dFrustumTestOBox(&c, &f, &ob), k.want) << k.what;
+      if (!at.aligned) continue;
+      BBOX b = carryBox(at, o);
+      EXPECT_EQ(r3dFrustumTestBBox(&c, &f, &b), k.want) << k.what;
+      BPRIZM p{};
+      p.count = 4;
+      p.c[0] = v2(b.minx, b.minz);
+      p.c[1] = v2(b.maxx, b.minz);
+      p.c[2] = v2(b.maxx, b.maxz);
+      p.c[3] = v2(b.minx, b.maxz);
+      p.ymin = b.miny;
+      p.ymax = b.maxy;
+      EXPECT_EQ(r3dFrustumTestBPrizm(&c, &f, &p), k.want) << k.what;
+    }
+    if (at.aligned) {
+      BBOX large = carryBox(at, aroundLarge);
+      EXPECT_NE(r3dFrustumTestBBox(&c, &f, &large), 1);
+    }
+    // A turned oriented box far outside is still rejected.
+    r3dOBOX beside = carryOBox(at, turned);
+    EXPECT_EQ(r3dFrustumTestOBox(&c, &f, &beside), 1);
+  }
 }
 
 TEST(Frustum, PlaneAndAxisPrimitives) {
@@ -292,4 +406,19 @@
   // An axis across the view: corners on both sides, so no separation.
   r3dV across = v3(1, 0, 0);
   EXPECT_EQ(r3dFrustumAxisBox(&across, &behind, half, &f.apex, f.corner, f.cornerDist), -1);
-}
+  // Away from the origin the eye's position counts; the half-axes stay the world's.
+  for (const Placement& at : PLACEMENTS) {
+    SCOPED_TRACE(at.what);
+    placeCamera(at, &c);
+    r3dFrustumFromCamera(&c, &f);
+    centre = carryPoint(at, v3(0, 0, -10));
+    behind = carryPoint(at, v3(0, 0, 5));
+    ahead = carryDir(at, v3(0, 0, -1));
+    across = carryDir(at, v3(1, 0, 0));
+    EXPECT_EQ(r3dFrustumPlaneBBox(&f, 4, &centre, half), -1);
+    EXPECT_EQ(r3dFrustumPlaneBox(&f, 4, &behind, half), 1);
+    EXPECT_EQ(r3dFrustumAxisBox(&ahead, &behind, half, &f.apex, f.corner, f.cornerDist), 1);
+    EXPECT_EQ(r3dFrustumAxisBox(&ahead, &centre, half, &f.apex, f.corner, f.cornerDist), -1);
+    EXPECT_EQ(r3dFrustumAxisBox(&across, &behind, half, &f.apex, f.corner, f.cornerDist), -1);
+  }
+}
